The view of sky and town behind the café window and in the window CG comes in three versions, selected by a bare number. Its colours, cloud bands, bow strength and share of lit windows are scattered over repeated tests of that number, so it is hard to see what one version looks like or to adjust it without missing a spot. Each version should be named, and its colours and amounts should be readable together in one place. The painted pictures must stay exactly as they are.

outsideView takes an int called mood, and the meaning of its three values exists only in the comment above it: 0 is rain, 1 is sunset after the rain, 2 is dusk. The callers therefore read as outsideView(view, evening ? 1 : 0) in paintCafe and outsideView(view, dusk ? 2 : 1) in paintWindowCg. Nobody can understand either call without going back to that comment, and the digit 1 is the true case in one call and the false case in the other.

Inside the function the number is tested again and again. The sky gradient has an if chain, the stars have their own test, and the clouds have three. The tones far, mid and near each nest two conditional operators, lit has one, and every townRow call has another for its chance of lit windows. To learn what dusk looks like, I have to pick one value out of each of those places. To make dusk a little bluer, I have to find the right arm of each expression.

The tests are also not consistent in how they treat the value. The sky chain ends in a plain else, and the three house tones also fall through to the dusk colours. The stars and the window chances ask for mood == 2 exactly. A value of 3 would therefore give a dusk sky and dusk houses without stars, with only 0.05, 0.08 and 0.12 as the window chances. Both callers pass valid numbers, so no picture is wrong today, but the int parameter lets that mixture compile.

I want two things: a type that names the three versions, and one place per version that holds its values. An enum class Mood with Rain, Sunset and Dusk covers the first. It does not convert from int implicitly, so a stray digit at a call no longer compiles, and the calls say what they want: evening ? Mood::Sunset : Mood::Rain, and dusk ? Mood::Dusk : Mood::Sunset.

For the second, I gather the plain values in a struct, ViewLook, and fill it in a function that switches over Mood. The struct holds the sky gradient, the cloud band, the opacity of the bow, the three rows of houses and the colour of lit windows. The cloud band and a row of houses are small structs of their own, because their values belong together: a row is a tone plus a window chance, and a cloud band is its two edges, colour, density and seed.

One alternative is to keep the tests and replace only the digits with enumerators. That fixes the calls, but the body stays as scattered as before and its conditions become longer. Another is to write three separate painting functions, one per mood. That would copy the sequence of sky, clouds, bow and houses three times, which is worse duplication than the present one. The sequence is common to all three versions and only the numbers differ, so the numbers are what I separate out.

I considered a constant array indexed by the enumerator. Gradient is built up through add, and positional rows with this many floats and colours would be hard to read. A switch that assigns to named members is longer, but each line says what it sets. The result is built on each call, which is negligible next to painting a whole canvas. The members have default initialisers, so nothing is left indeterminate after the switch.

Not everything belongs in the struct. The stars and the moon are drawn only at dusk, the low sun's glow only at sunset, and the strokes of rain only in the rain. These are steps that exist in one version and not numbers that vary between versions, so a field for each would merely move the condition elsewhere. They keep a test against the matching enumerator, and each of them is now the single place where that version does something extra.

The bow is the clearest duplication. Sunset and dusk call rainbow with the same centre, radius and width, and the comment at dusk has to say that the arc is the same one. Only the opacity differs, 0.55 against 0.12. One call with the shared geometry makes that a fact of the code, so the two CG variants cannot drift apart when somebody moves the bow. Rain has no bow, so its opacity stays at the default of 0 and the call is skipped.

The order of painting matters, because these layers are blended over each other. At sunset the present order is clouds, bow, glow, and the new body keeps it: the glow follows the bow under its own condition. At dusk the clouds and then the bow come after the moon, as now. In the rain the clouds come directly after the sky, and the strokes still fall last, in front of the houses. The cloud seeds 11, 12 and 13 and the row seeds 21, 22 and 23 keep their values, since changing a seed would change the shapes.

As an example, take the café view in the rain, which is 380 by 250. Today the clouds call gets 0 and h * 0.65f, which is a band from 0 to 162.5, with density 0.55 and seed 11. Under the new lines the edges are the fractions 0 and 0.65f, both multiplied by h, which gives the same 0 and 162.5. The rows are painted with 0x6E7A8C at 0.05, 0x4F5A6B at 0.08 and 0x333B48 at 0.12, exactly the arms that the conditional operators select today.

For the CG at dusk, h is 600. The clouds run from h * 0.35f to h * 0.6f, so from 210 to 360, with density 0.3 and seed 13, both before and after. The bow has a radius of h * 0.62f, which is 372, and an opacity of 0.12. The window chances are 0.25, 0.35 and 0.45 with the colour 0xFFD98A. All the factors stay float literals and the products are formed in the same way, so I expect no rounding difference either.

Two comments need attention. The one above outsideView explains the digits, so that explanation moves to the enumerators. The one about the faded bow at dusk refers to another call, which no longer exists, so I fold its point into the comment at the shared call: the geometry is common, and only the opacity changes between the CG variants. The note about rows going from back to front remains true, including its remark that far more windows are lit at dusk.

A test should pin that the output does not change. buildStoryArt puts the pictures into a Gallery, so it is enough to compare the toArgb words of the café pictures and both window CG variants before and after the change. Together they cover rain, sunset at both sizes, and dusk. The comparison should be exact, because everything here is deterministic, and a mistyped colour in one row of houses would shift only a few pixels and slip through a loose tolerance.

@@ -175,23 +175,80 @@
                 });
 }
 
-// The sky and town seen through the window or in the CG: 0 rain, 1 sunset
-// after the rain, 2 dusk with the first stars.
-void outsideView(Canvas& c, int mood)
+// The versions of the view outside.
+enum class Mood {
+    Rain,
+    Sunset,  // after the rain, with a rainbow
+    Dusk,    // with the first stars
+};
+
+// A band of cloud; top and bottom are fractions of the picture's height.
+struct CloudLook {
+    float top = 0, bottom = 0;
+    Colour colour;
+    float density = 0;
+    std::uint32_t seed = 0;
+};
+
+// A row of houses: its tone and the share of its windows that are lit.
+struct RowLook {
+    Colour body;
+    float windowChance = 0;
+};
+
+// The values that tell one mood from another. Things that only one mood has, such as the stars or
+// the strokes of rain, are painted by outsideView itself.
+struct ViewLook {
+    Gradient sky;
+    CloudLook clouds;
+    float bowOpacity = 0;  // 0 for no rainbow
+    RowLook far, mid, near;
+    Colour window;
+};
+
+ViewLook viewLook(Mood mood)
+{
+    ViewLook look;
+    switch (mood) {
+    case Mood::Rain:
+        look.sky.add(0, rgb(0x55647A)).add(0.6f, rgb(0x7F8DA0)).add(1, rgb(0x98A3B2));
+        look.clouds = {0, 0.65f, rgb(0x6B788B), 0.55f, 11};
+        look.far = {rgb(0x6E7A8C), 0.05f};
+        look.mid = {rgb(0x4F5A6B), 0.08f};
+        look.near = {rgb(0x333B48), 0.12f};
+        look.window = rgb(0xFFE2A8, 0.8f);
+        break;
+    case Mood::Sunset:
+        look.sky.add(0, rgb(0x6C8FC9)).add(0.45f, rgb(0xC9A7C9)).add(0.75f, rgb(0xF7B98A)).add(1, rgb(0xFFD9A0));
+        look.clouds = {0.05f, 0.45f, rgb(0xFFE6E0), 0.35f, 12};
+        look.bowOpacity = 0.55f;
+        look.far = {rgb(0xB58E9E), 0.05f};
+        look.mid = {rgb(0x7C6178), 0.08f};
+        look.near = {rgb(0x4D3C4E), 0.12f};
+        look.window = rgb(0xFFE2A8, 0.8f);
+        break;
+    case Mood::Dusk:
+        look.sky.add(0, rgb(0x1F2B57)).add(0.5f, rgb(0x4B4F86)).add(0.85f, rgb(0xB0789A)).add(1, rgb(0xE9A07E));
+        look.clouds = {0.35f, 0.6f, rgb(0x8A6C9A), 0.3f, 13};
+        look.bowOpacity = 0.12f;
+        look.far = {rgb(0x3E3B63), 0.25f};
+        look.mid = {rgb(0x2B2A4A), 0.35f};
+        look.near = {rgb(0x1A1A30), 0.45f};
+        look.window = rgb(0xFFD98A);
+        break;
+    }
+    return look;
+}
+
+// The sky and town seen through the window or in the CG.
+void outsideView(Canvas& c, Mood mood)
 {
     // Positions are taken as fractions of the canvas, so the same view serves the café window at
     // 380 by 250 and the CG at 800 by 600. Star, moon and house widths stay in pixels.
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    Gradient sky;
-    if (mood == 0) {
-        sky.add(0, rgb(0x55647A)).add(0.6f, rgb(0x7F8DA0)).add(1, rgb(0x98A3B2));
-    } else if (mood == 1) {
-        sky.add(0, rgb(0x6C8FC9)).add(0.45f, rgb(0xC9A7C9)).add(0.75f, rgb(0xF7B98A)).add(1, rgb(0xFFD9A0));
-    } else {
-        sky.add(0, rgb(0x1F2B57)).add(0.5f, rgb(0x4B4F86)).add(0.85f, rgb(0xB0789A)).add(1, rgb(0xE9A07E));
-    }
-    skyGradient(c, 0, h, sky);
-    if (mood == 2) {
+    const ViewLook look = viewLook(mood);
+    skyGradient(c, 0, h, look.sky);
+    if (mood == Mood::Dusk) {
         Random r(77);
         for (int i = 0; i < 90; ++i) {
             const float x = r.range(0, w), y = r.range(0, h * 0.5f), s = r.range(0.6f, 1.8f);
@@ -205,34 +262,23 @@
         c.fillCircle(w * 0.78f + 7, h * 0.16f - 4, 14, solid(rgb(0x2A3462)));
         glow(c, w * 0.78f, h * 0.16f, 60, rgb(0xFFF4D0), 0.25f);
     }
-    if (mood == 0) clouds(c, 0, h * 0.65f, rgb(0x6B788B), 0.55f, 11);
-    if (mood == 1) {
-        clouds(c, h * 0.05f, h * 0.45f, rgb(0xFFE6E0), 0.35f, 12);
-        // The centre lies near the bottom of the picture, so the rows of houses painted later hide
-        // the feet of the bow.
-        rainbow(c, w * 0.55f, h * 0.95f, h * 0.62f, h * 0.07f, 0.55f);
-        glow(c, w * 0.15f, h * 0.8f, h * 0.7f, rgb(0xFFD49A), 0.35f);
-    }
-    if (mood == 2) {
-        clouds(c, h * 0.35f, h * 0.6f, rgb(0x8A6C9A), 0.3f, 13);
-        // The same arc as at sunset with an opacity of 0.12 instead of 0.55, so the bow stays in
-        // place while it fades from one CG variant to the next.
-        rainbow(c, w * 0.55f, h * 0.95f, h * 0.62f, h * 0.07f, 0.12f);
-    }
-    const Colour far = mood == 0 ? rgb(0x6E7A8C) : (mood == 1 ? rgb(0xB58E9E) : rgb(0x3E3B63));
-    const Colour mid = mood == 0 ? rgb(0x4F5A6B) : (mood == 1 ? rgb(0x7C6178) : rgb(0x2B2A4A));
-    const Colour near = mood == 0 ? rgb(0x333B48) : (mood == 1 ? rgb(0x4D3C4E) : rgb(0x1A1A30));
-    const Colour lit = mood == 2 ? rgb(0xFFD98A) : rgb(0xFFE2A8, 0.8f);
+    const CloudLook& band = look.clouds;
+    clouds(c, h * band.top, h * band.bottom, band.colour, band.density, band.seed);
+    // The centre lies near the bottom of the picture, so the rows of houses painted later hide the
+    // feet of the bow. Only the opacity depends on the mood, so the bow stays in place while it
+    // fades from one CG variant to the next.
+    if (look.bowOpacity > 0) rainbow(c, w * 0.55f, h * 0.95f, h * 0.62f, h * 0.07f, look.bowOpacity);
+    if (mood == Mood::Sunset) glow(c, w * 0.15f, h * 0.8f, h * 0.7f, rgb(0xFFD49A), 0.35f);
     // The rows go from back to front, each with a lower base and, at sunset and dusk as in rain, a
     // darker tone, so a nearer row covers the feet of the one behind. At dusk far more windows are
     // lit. A row runs to x = 800 by default, which for the narrower café view is past the right
     // edge.
-    townRow(c, h * 0.82f, h * 0.12f, h * 0.3f, far, mood == 2 ? 0.25f : 0.05f, lit, 21);
-    townRow(c, h * 0.9f, h * 0.1f, h * 0.24f, mid, mood == 2 ? 0.35f : 0.08f, lit, 22);
-    townRow(c, h + 2, h * 0.06f, h * 0.16f, near, mood == 2 ? 0.45f : 0.12f, lit, 23);
+    townRow(c, h * 0.82f, h * 0.12f, h * 0.3f, look.far.body, look.far.windowChance, look.window, 21);
+    townRow(c, h * 0.9f, h * 0.1f, h * 0.24f, look.mid.body, look.mid.windowChance, look.window, 22);
+    townRow(c, h + 2, h * 0.06f, h * 0.16f, look.near.body, look.near.windowChance, look.window, 23);
     // The number of strokes follows the area, so rain is equally dense at any size: 380 by 250
     // gives 158. It comes last, to fall in front of the town.
-    if (mood == 0) rain(c, static_cast<int>(w * h / 600), 31, 0.35f, 0, -20, w + 20, h);
+    if (mood == Mood::Rain) rain(c, static_cast<int>(w * h / 600), 31, 0.35f, 0, -20, w + 20, h);
 }
 
 // Drops on window glass.
@@ -429,7 +475,7 @@
     // outsideView fills the whole canvas it is given, so the view gets one of its own, the size of
     // the window, and is then placed on the wall.
     Canvas view(static_cast<int>(ww), static_cast<int>(wh));
-    outsideView(view, evening ? 1 : 0);
+    outsideView(view, evening ? Mood::Sunset : Mood::Rain);
     c.draw(view, static_cast<int>(wx), static_cast<int>(wy));
     glassDrops(c, wx, wy, wx + ww, wy + wh, evening ? 60 : 260, 61, evening ? 1.3f : 1.0f);
     Gradient pane;
@@ -811,7 +857,7 @@
 {
     Canvas c(800, 600, rgb(0x000000));
     Canvas view(800, 600);
-    outsideView(view, dusk ? 2 : 1);
+    outsideView(view, dusk ? Mood::Dusk : Mood::Sunset);
     c.draw(view, 0, 0);
     // The drops stop at 460 because the sill begins at 462.
     glassDrops(c, 0, 0, 800, 460, dusk ? 90 : 140, 71, dusk ? 0.9f : 1.4f);
